When the COM port cannot be opened, the message box names the cause only for the codes 100, 101 and 102. For any other code it ends after the number and the dash, as in "9 -  ", which tells the user nothing. Show the serial port library's own name for such a code in that place. For a lost device, a timeout, a read or write error and an unknown error, also add a short line of advice. Messages for 100, 101 and 102 stay as they are, and so does the text shown when an open port fails.

The box for a failed opening is built from kCantOpen, two line ends, codePrefix, the number from tx_.LastErrorCode(), a dash and the result of SerialControl::NameOfCode(code). NameOfCode knows three codes, AccessDenied, PortNotFound and InvalidOptions, and returns an empty string for anything else. LastErrorCode, however, can also hold a plain QSerialPort error number. In that case the sentence stops right after the dash.

The cause is a mismatch between the two functions, since one can deliver more codes than the other can name. It matters because this box is the user's explanation of why a transfer does not start: the transfers for audio, CW, filters, memories, registers and set mode all begin with OpenPort. The port dialog's ReopenPort can fail for the same reasons. A bare number sends the user to the Qt documentation, which is not a reasonable thing to ask of someone who only wants to read memories from a radio.

Take code 9, which is QSerialPort::ResourceError. With an empty codePrefix the present lines give "Can't open COM Port", an empty line, and then "9 -  " with nothing behind it. The new lines give "9 -  ResourceError" in that place, then another empty line and the sentence that the device is no longer available and should be plugged in again. With code 101 the present lines give "101 -  PortNotFound", and the new lines give exactly the same, with no advice after it.

For the name I ask QMetaEnum for the key of the value in QSerialPort::SerialPortError. The alternative is a second hand-written table of names, but that would repeat what Qt already registers and could drift from it. The key also has the same form as the failure text of a port that breaks while open, which SerialControl.h describes with "ResourceError" as its example. Both messages therefore speak the same vocabulary. Extending NameOfCode itself is less attractive, because its contract says that it is empty for any other code, and other code may depend on that.

NameOfCode is still asked first, and its answer wins whenever it is not empty. Only then does the library's name come in. Code 0 is a special case: it is QSerialPort::NoError, and a box that says the port cannot be opened because of "NoError" would be worse than one without a name. So 0 keeps the empty name that it has today. A number that the enumeration does not contain makes valueToKey return a null pointer, which QString::fromLatin1 turns into an empty string, so that message also stays as it is.

The advice is a separate function, because a name and a remedy are different things and not every error has a remedy worth printing. I cover ResourceError, the group of TimeoutError, ReadError and WriteError, and UnknownError. For the last one the useful hint is to check that the chosen port is a serial port at all. A code such as OpenError gets its name and no advice, since I have nothing honest to suggest to the user there. The three codes with names of their own get no advice either, so their boxes do not change by a character.

The switch works on the int and uses the enumerators as case labels. Casting the code to SerialPortError first would look tidier, but 100 to 102 lie outside the range of that enumeration, and such a cast is not well defined. Since the enumerators convert to int implicitly, no cast is needed, and the default branch takes the remaining values.

The message for a port that fails while open builds the same kind of line from the number, the dash and tx_.FailureText(). Once the opening message is reworked, I do not want the dash with its uneven spaces to be spelled out twice, so both go through one small helper that joins code and kind. For the failed open port the result is identical to the present one, because its kind still comes from FailureText. That value must still be read before tx_.Close(), because the failure is documented as set only until the port is closed, and the order of these statements does not change.

Nothing else about a failed opening moves. portIsOpen_ is still cleared and the status text still set to kCantOpen before the box appears, and codePrefix still stands directly before the number. The box is still shown through msgBox exactly once. The additional includes are QMetaEnum and QSerialPort, and SerialControl.h already pulls in the latter, so no new library is involved.

A test should pin the complete text for a missing port, "101 -  PortNotFound" with nothing behind it, so that the advice cannot leak into the known codes. A second test should cause a failure with a different code and expect a name after the dash. A character device that is no terminal is probably the easiest way to get one, but which code SerialControl stores for it still has to be checked. The text for an open port that fails deserves a check too, because it now passes through the shared helper.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QSerialPort>
 
 namespace velk {
 
@@ -15,8 +17,44 @@
 const QString kCantOpen = QStringLiteral("Can't open COM Port");
 const QString kClosed = QStringLiteral("COM Port closed");
 const QString kLineEnd = QStringLiteral("\n");
+const QString kCodeSeparator = QStringLiteral(" -  ");
 constexpr int kOpenSettleMs = 200;
 constexpr int kPauseMs = 60;
+
+// The line that gives the reason in both port messages: code and kind.
+QString reasonLine(int code, const QString &kind)
+{
+    return QString::number(code) + kCodeSeparator + kind;
+}
+
+// The kind of an opening failure: the control's own name for the code, or
+// else the name QSerialPort gives its error, such as "ResourceError". Empty
+// for a code neither knows, and for 0, which is no error.
+QString openFailureKind(int code)
+{
+    const QString name = SerialControl::NameOfCode(code);
+    if (!name.isEmpty() || code == QSerialPort::NoError)
+        return name;
+    return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(code));
+}
+
+// What the user can try after an opening failure; empty where there is
+// nothing to suggest. The control's own codes (100 to 102) get no advice.
+QString openFailureAdvice(int code)
+{
+    switch (code) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("The device is no longer available. Plug it in again and retry.");
+    case QSerialPort::TimeoutError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return QStringLiteral("The device does not respond. Check the cable and retry.");
+    case QSerialPort::UnknownError:
+        return QStringLiteral("The cause is unknown. Check that the selected port is a serial port.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CivLink::CivLink(LinkStatus *status, QObject *parent)
@@ -128,8 +166,11 @@
     const int code = tx_.LastErrorCode();
     portIsOpen_ = false;
     showStatus(kCantOpen);
-    Ui::get().msgBox(kCantOpen + kLineEnd + kLineEnd + codePrefix + QString::number(code) + QStringLiteral(" -  ")
-                     + SerialControl::NameOfCode(code));
+    QString text = kCantOpen + kLineEnd + kLineEnd + codePrefix + reasonLine(code, openFailureKind(code));
+    const QString advice = openFailureAdvice(code);
+    if (!advice.isEmpty())
+        text += kLineEnd + kLineEnd + advice;
+    Ui::get().msgBox(text);
 }
 
 void CivLink::showStatus(const QString &text)
@@ -142,7 +183,8 @@
 {
     if (!tx_.hasFailed())
         return false;
-    const QString reason = QString::number(tx_.LastErrorCode()) + QStringLiteral(" -  ") + tx_.FailureText();
+    // Read before Close, which ends the failure.
+    const QString reason = reasonLine(tx_.LastErrorCode(), tx_.FailureText());
     tx_.Close();
     portIsOpen_ = false;
     showStatus(kClosed);
